The waiter service's kitchen tests can go wrong in ways that hide what failed. If an order is refused and leaves its table without a bill, the helpers still read that bill. The count of printed tickets combines iterators from two separate reads of a job list that may grow between them. The late-kitchen fixture can finish while a queued send is still to come, and its print service is destroyed before the waiter service that uses it. These situations should end in an ordinary failed check or an orderly teardown, with existing checks kept.

I start with how these tests find a table's bill. Three places take `front()` of what `sell().tableBills(...)` returns: the check on `hasSentItems`, the `bill` constant in the owed-dishes test, and `billOf` in `KitchenLateTest`. None of them asks first whether there is a bill. While every order is accepted this is harmless, but these tests exist for the day something is not accepted, and then `front()` on an empty container is undefined behaviour.

`postLate` shows the problem best. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `billOf(tableId)`. Suppose the first order for a table is answered with 409. Under the present lines the status failure is recorded, then `front()` reads an element that does not exist, and the program may well crash before the answer's body is of use to anyone. Under the new lines the same 409 is recorded with its body, `postLate` returns the parsed reply, and no bill is looked up.

The lookup belongs in `WaiterServiceTest`, because both the plain service tests and the late-kitchen tests need it. There, `billOf` expects the list not to be empty, names the table in the failure, and returns an empty uuid when there is no bill. I considered an `ASSERT` inside the helper, but a function that returns a value cannot use one. An empty uuid is a reasonable thing to hand on, since the check has already failed by then, although what `hasSentItems` makes of an empty uuid still has to be checked.

The ticket count has a quieter fault. `FakeNetworkPrinter::jobs()` is more than a getter: it first takes in what the system already holds for open connections, so a call can append to the vector it returns. The `tickets` lambda calls it once for `begin()` and once for `end()`. If a job completes between the two calls, the vector may reallocate, and the `begin()` iterator then points into freed storage. Binding the result to one reference and taking both iterators from it removes that possibility, and the lambda still counts the jobs that contain "Sandwich".

Next is the teardown of `KitchenLateTest`. Its destructor waits until `printerSendsInFlight()` is 0, on the grounds that a send still under way would outlive the print service. That covers a send that is talking to a printer, but not an order queued behind another on the same bill. Take two such orders in a test that stops early. When the first order's send has ended and the second has not started, the in-flight count can be 0. The present condition is then satisfied, and `m_kitchenPrint` may be destroyed with work still waiting for it.

For that I want a condition that follows orders and not only sockets. The fixture already receives `orderReceived` for each accepted order, and the service emits it once the kitchen step has ended. So `postLate` can add one to a counter, `m_underWay`, for each accepted order, and the signal handler can take one away. In the two-order example the counter is still 1 in the gap between the sends, so the wait goes on until the second outcome has been heard. An outcome that arrives before `postLate` has counted its order takes the counter to -1 for a moment, and the increment brings it back to 0, so the order of the two does not matter.

I put the counter into `kitchenBusy()` and do not add a second predicate. As it stands, `kitchenBusy()` only asks the print service about the bills in `m_bills`, and that answer may turn false just before the waiter service has stored the outcome and announced it. A test that waits on it and then reads `m_events` would probably be relying on both happening in the same turn of the event loop. With the counter included, "no longer busy" also means that the outcomes have been heard, and those waits need no new wording. The question to the print service stays as the second half of the condition.

The destruction order is the last fault. `m_service` is a member of the base fixture, while `m_kitchenPrint` belongs to `KitchenLateTest`, and derived members are destroyed first. The waiter service therefore outlives the `PrintService` it holds by reference. Whether its destructor touches that reference today I would have to check, but the fixture should not depend on the answer. Resetting `m_service` at the end of the destructor body, after the wait, puts the two in the right order. Moving the print service into the base class would also work, but it would burden the other tests with a second print service they do not use.

One new case should pin down the teardown. It posts two late orders for the same table against a `SilentHost`, confirms that the kitchen is still busy, and then ends without waiting. The work left over falls to the destructor, whose `EXPECT_TRUE` fails if either outcome is not heard in time. I keep the case free of any claim about how many outcomes have arrived by the end of its body, since that would depend on how quickly the machine runs the two requests.

The existing expectations stay as they are, including the one that an order is answered while its kitchen send goes on. That check still comes directly after the order has been accepted and its bill found, so it observes the same moment as before. The refused-order path gets no test of its own, because a test that exercised it would have to fail by design.

@@ -50,6 +50,13 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
+    }
+    // The uuid of the table's first open bill; a table without one fails the test and gives an empty uuid.
+    QString billOf(std::int64_t tableId)
+    {
+        const auto bills = sell().tableBills(m_session.uuid, tableId);
+        EXPECT_FALSE(bills.empty()) << "no open bill on table " << tableId;
+        return bills.empty() ? QString() : bills.front().uuid;
     }
 
     WaiterSettingsNotifier m_settings{db()};
@@ -138,7 +145,7 @@
     const Json sent =
         post("/api/order", orderBody("a", kTableId, Json::parse(R"([{"product_id":10,"qty":1}])")), token).json();
     EXPECT_EQ(sent["kitchen"], "sent");
-    EXPECT_TRUE(sell().hasSentItems(sell().tableBills(m_session.uuid, kTableId).front().uuid));
+    EXPECT_TRUE(sell().hasSentItems(billOf(kTableId)));
     ASSERT_EQ(orders.count(), 1);
     EXPECT_EQ(orders.front().front().value<WaiterOrderEvent>().tableNumber, 12);
 
@@ -196,7 +203,7 @@
     const Json failed =
         post("/api/order", orderBody("owed", kTableId, Json::parse(R"([{"product_id":11,"qty":2}])")), token).json();
     EXPECT_EQ(failed["kitchen"], "failed");
-    const QString bill = sell().tableBills(m_session.uuid, kTableId).front().uuid;
+    const QString bill = billOf(kTableId);
     OwedKitchenSends &owed = m_service->owedKitchenSends();
     EXPECT_EQ(owed.followed(), std::set<QString>{bill});
 
@@ -217,8 +224,9 @@
     runTask(owed.pass());
     EXPECT_TRUE(owed.followed().empty());
     const auto tickets = [&grill] {
-        return std::count_if(grill.jobs().begin(), grill.jobs().end(),
-                             [](const QByteArray &job) { return job.contains("Sandwich"); });
+        // Asked for once: each call takes in what has arrived since, which may move the jobs already there.
+        const std::vector<QByteArray> &jobs = grill.jobs();
+        return std::count_if(jobs.begin(), jobs.end(), [](const QByteArray &job) { return job.contains("Sandwich"); });
     };
     ASSERT_TRUE(waitUntil([&] { return tickets() == 1; }));
     runTask(owed.pass());
@@ -294,30 +302,41 @@
         o.kitchenWait = kWait;
         m_service = std::make_unique<WaiterService>(db(), sell(), m_kitchenPrint, m_settings, std::move(o));
         QObject::connect(m_service.get(), &WaiterService::orderReceived, m_service.get(),
-                         [this](const WaiterOrderEvent &event) { m_events.push_back(event); });
+                         [this](const WaiterOrderEvent &event) {
+                             m_events.push_back(event);
+                             --m_underWay;
+                         });
         m_settings.update(true, 0, true);
         m_service->setLoadCompleted(true);
         m_port = quint16(m_service->status().port.value_or(0));
     }
     ~KitchenLateTest() override
     {
-        // A send still under way would outlive the print service.
-        EXPECT_TRUE(waitUntil([] { return printerSendsInFlight() == 0; }));
-    }
-    QString billOf(std::int64_t tableId) { return sell().tableBills(m_session.uuid, tableId).front().uuid; }
+        // A send still under way, or queued behind another of its bill, would outlive the print service.
+        EXPECT_TRUE(waitUntil([this] { return !kitchenBusy() && printerSendsInFlight() == 0; }));
+        // The base fixture would drop the service only after the print service it refers to.
+        m_service.reset();
+    }
+    // Whether a late order's outcome is still to be heard, or a bill's kitchen send still goes on.
     bool kitchenBusy() const
     {
-        return std::any_of(m_bills.begin(), m_bills.end(),
-                           [this](const QString &bill) { return m_kitchenPrint.kitchenBusy(bill); });
+        return m_underWay > 0 || std::any_of(m_bills.begin(), m_bills.end(), [this](const QString &bill) {
+                   return m_kitchenPrint.kitchenBusy(bill);
+               });
     }
     // Posts the order and checks it was answered while its kitchen send goes on, saying so.
     Json postLate(const std::string &uuid, std::int64_t tableId, const Json &lines, const QString &token)
     {
         const WireAnswer answer = post("/api/order", orderBody(uuid, tableId, lines), token);
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        m_bills.insert(billOf(tableId));
-        EXPECT_TRUE(m_kitchenPrint.kitchenBusy(billOf(tableId))) << "answered only once the kitchen send ended";
         const Json reply = answer.json();
+        // A refused order has no kitchen send to look at, and maybe no bill.
+        if (answer.status != 200)
+            return reply;
+        ++m_underWay;
+        const QString bill = billOf(tableId);
+        m_bills.insert(bill);
+        EXPECT_TRUE(m_kitchenPrint.kitchenBusy(bill)) << "answered only once the kitchen send ended";
         EXPECT_EQ(reply.value("ok", false), true);
         EXPECT_EQ(reply.value("kitchen", ""), "failed");
         EXPECT_EQ(reply.value("kitchen_error", ""),
@@ -333,7 +352,21 @@
                                 },
                                 [this] { return now(); }};
     std::set<QString> m_bills;
+    // Late orders accepted whose outcome the till has not heard yet.
+    int m_underWay = 0;
 };
+
+// A test that ends early leaves its kitchen sends to the fixture, which waits for the one under way and for the one
+// queued behind it on the same bill.
+TEST_F(KitchenLateTest, SendsLeftUnderWayEndBeforeThePrintServiceGoes)
+{
+    const SilentHost silent;
+    addPrinterAt(u"Kitchen 1"_qs, silent.port(), {.role = u"kitchen"_qs, .mode = u"text"_qs});
+    const QString token = signIn();
+    postLate("left", kTableId, Json::parse(R"([{"product_id":11,"qty":1}])"), token);
+    postLate("left-more", kTableId, Json::parse(R"([{"product_id":10,"qty":1}])"), token);
+    EXPECT_TRUE(kitchenBusy());
+}
 
 TEST_F(KitchenLateTest, TheServiceWaitsForTheKitchenWellWithinThePagesWait)
 {
